When a file grows while readWholeFile is filling a FileBytes, the read starts over by opening the path a second time. If the file has been removed or replaced by then, the caller gets OpenFailed or the bytes of another file, although the first file is still open and readable. The call should return the file it opened, including what was appended, in a block of the size actually read, also when the file shrinks. Both overloads should follow one set of rules for checking the file and for retrying reads. Results for a file that holds still must stay the same.

The FileBytes overload sizes its block from fstat, fills it, and then reads into a one-byte probe to find the end. If the probe returns a byte, the file has grown since fstat. At that point the code gives up on everything it has: it calls the string overload with the same path, copies that string into a new block and stops. The descriptor that is already open, and the bytes already read through it, are not used any further.

That restart has a correctness problem. A path is only a name, and between the first open and the second it can disappear or come to mean another file. The open descriptor is not affected by either. So a read that was going well can end in OpenFailed, or can deliver a file other than the one that was opened and measured. The attachment code of this program does remove files by path, so a name that vanishes during a read is a plausible case, though I infer that rather than know of an instance.

The restart is also wasteful. While the string is filled, the first block is still alive, the string then holds the whole file, and the new block is allocated before the first one is released. For a large message that means three buffers of about the file's size at the same moment. The point of FileBytes is a block that is not filled before it is read into, and the string path gives that up by calling resize, which writes zeros first.

Take a file of 5 bytes, "hello", to which " hi" is appended after fstat. Under the present lines size is 5, the first read fills the block, and the probe gets the space. The path is then opened again. If it still names the file, the result is the 8 bytes "hello hi"; if it has been unlinked in the meantime, the result is OpenFailed and bytes stays empty.

With the new lines the same file gives "hello hi" in both situations. The probe gets the space, a block of 4096 bytes takes over the 5 bytes, and the space goes to index 5. The next read adds the remaining 2 bytes, so used is 8, and the read after that returns 0. Since 8 is less than 4096, the bytes move into a block of 8 before they are handed over. The path is not consulted again.

For the growth step I double the size, with a floor of 4096 bytes. Calling fstat again and allocating the new size looks tempting because it often fits at once. However, some files report a size of 0 and still have content, as many under /proc on Linux do, and for those a second fstat says nothing useful. Doubling needs no such special case, and the floor covers the start from 0. The string overload already doubles as well, so the two behave alike.

The cost of doubling is spare room at the end, and the header describes FileBytes as a file's bytes in a block of their size. I therefore copy into a fitting block whenever used is below size. This also covers a file that shrinks: today a file measured at 10 bytes that gives only 4 is returned with bytes.size 4 in a block of 10, and afterwards the block is 4 too. A file that holds still ends with used equal to size, so it pays for no extra copy.

Both copies, the growing one and the fitting one, do the same work: allocate, give the large-page hint, copy the first used bytes. One small helper, resizedBlock, does that for both. The hint has to come before the block is first written, so it belongs next to the allocation. Assigning the result to block is safe, because the helper has finished reading the old block before the assignment releases it.

Since I am rewriting the read loop, I also want the two overloads to stop differing without reason. Both repeat the same fstat and S_ISREG check, which becomes regularFileSize. They differ on O_NONBLOCK: the string overload makes two fcntl calls before its first read to clear it, while the FileBytes overload clears it only after EAGAIN. The second way is enough for both, so readSome contains it together with the EINTR retry. The string overload thereby saves two calls per file.

The error results need care. regularFileSize returns OpenFailed for a negative descriptor and ReadFailed for a failed fstat or anything that is not a regular file, in the same order as now. The string overload still leaves contents alone when that check fails and clears it when a read fails. Its separate ReadFailed for a refused fcntl goes away, because a refusal now matters only after EAGAIN, where readSome returns -1. In the FileBytes overload, growth can no longer produce OpenFailed, and a read error after growth is still ReadFailed with bytes left empty.

One trade-off remains. Starting over would pick up a file that is rewritten in place from its beginning, whereas reading on joins the earlier start to the later end. Neither way is a true snapshot, since the restarted read can be overtaken just as easily. Reading on is also what the string overload does when its buffer is full. For a file that is appended to, which is the ordinary kind of growth, reading on gives the right bytes.

A test that appends at exactly the right moment would depend on timing. On Linux a stable file under /proc that reports size 0, such as /proc/version, takes the growth branch every time. A test should check that both overloads return the same non-empty bytes for it. Ordinary files of size 0, of 1 byte and of several megabytes should still come back unchanged in both forms, and a directory or a missing path should still be refused. The unlinked case probably needs a hook or a second thread, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,53 @@
   int fd_;
 };
 
+// Finds the size of a file just opened; only a regular file is accepted.
+FileResult regularFileSize(const Descriptor& fd, size_t& size) {
+  if (fd.get() < 0) return FileResult::OpenFailed;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileResult::ReadFailed;
+  size = static_cast<size_t>(info.st_size);
+  return FileResult::Ok;
+}
+
+// One ::read, repeated when a signal interrupts it. A regular file reads the
+// same without blocking; only a file system that says otherwise (EAGAIN)
+// costs the calls to clear the flag.
+ssize_t readSome(const Descriptor& fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    const int flags = errno == EAGAIN ? ::fcntl(fd.get(), F_GETFL) : -1;
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return -1;
+    if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  }
+}
+
+// A new block of size bytes that starts with the first used bytes of block.
+std::unique_ptr<char[]> resizedBlock(const std::unique_ptr<char[]>& block, size_t used, size_t size) {
+  auto resized = std::make_unique_for_overwrite<char[]>(size);
+  preferLargePages(resized.get(), size);
+  std::memcpy(resized.get(), block.get(), used);
+  return resized;
+}
+
 }  // namespace
 
 FileResult readWholeFile(const char* path, std::string& contents) {
   Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return FileResult::OpenFailed;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileResult::ReadFailed;
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileResult::ReadFailed;
+  size_t size = 0;
+  if (const FileResult found = regularFileSize(fd, size); found != FileResult::Ok) return found;
   contents.clear();
   // The size is a hint: a file that grows or shrinks while read still reads whole.
-  contents.reserve(static_cast<size_t>(info.st_size) + 1);
+  contents.reserve(size + 1);
   preferLargePages(contents.data(), contents.capacity());
-  contents.resize(static_cast<size_t>(info.st_size) + 1);
+  contents.resize(size + 1);
   size_t used = 0;
   for (;;) {
     if (used == contents.size()) contents.resize(contents.size() * 2);
-    const ssize_t got = ::read(fd.get(), contents.data() + used, contents.size() - used);
+    const ssize_t got = readSome(fd, contents.data() + used, contents.size() - used);
     if (got < 0) {
-      if (errno == EINTR) continue;
       contents.clear();
       return FileResult::ReadFailed;
     }
@@ -62,13 +90,9 @@
 FileResult readWholeFile(const char* path, FileBytes& bytes) {
   bytes = FileBytes{};
   Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return FileResult::OpenFailed;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileResult::ReadFailed;
-  // A regular file reads the same without blocking; only a file system
-  // that says otherwise (EAGAIN) costs the calls to clear the flag. A small
-  // message is read in a handful of calls.
-  const auto size = static_cast<size_t>(info.st_size);
+  // A small message is read in a handful of calls.
+  size_t size = 0;
+  if (const FileResult found = regularFileSize(fd, size); found != FileResult::Ok) return found;
   auto block = std::make_unique_for_overwrite<char[]>(size == 0 ? 1 : size);
   preferLargePages(block.get(), size);
   size_t used = 0;
@@ -78,26 +102,20 @@
     char probe[1];
     const bool full = used == size;
     const ssize_t got =
-        full ? ::read(fd.get(), probe, sizeof probe) : ::read(fd.get(), block.get() + used, size - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int flags = errno == EAGAIN ? ::fcntl(fd.get(), F_GETFL) : -1;
-      if (flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0)
-        continue;
-      return FileResult::ReadFailed;
-    }
+        full ? readSome(fd, probe, sizeof probe) : readSome(fd, block.get() + used, size - used);
+    if (got < 0) return FileResult::ReadFailed;
     if (got == 0) break;
     if (full) {
-      // It grew while it was read: read it again as a string, whatever its size.
-      std::string contents;
-      if (const FileResult again = readWholeFile(path, contents); again != FileResult::Ok) return again;
-      block = std::make_unique_for_overwrite<char[]>(contents.empty() ? 1 : contents.size());
-      std::memcpy(block.get(), contents.data(), contents.size());
-      used = contents.size();
-      break;
+      // It grew while it was read: go on in a larger block, the probed byte
+      // first. The path may name another file by now, the descriptor does not.
+      size = std::max<size_t>(size * 2, 4096);
+      block = resizedBlock(block, used, size);
+      block[used] = probe[0];
     }
     used += static_cast<size_t>(got);
   }
+  // A file that grew or shrank leaves room at the end of the block.
+  if (used < size) block = resizedBlock(block, used, used);
   bytes.data = std::move(block);
   bytes.size = used;
   return FileResult::Ok;
